The key functions type something a real keyboard would not send. An arrow key or Delete arrives without the extended-key mark, so it looks like its number pad twin. Alt plus a key leaves Alt up in the keyboard state, so code that asks for Alt there, as accelerators do, misses it. Holding VK_MENU through TypeKeyWith sends an ordinary key instead of a system key. Typed characters carry no scan code even when the layout has a key for them. Please make these inputs match the keyboard's, so that tests exercise what a user meets.

Two of the three key functions build their own messages, the third goes through TypeKey, and each gets a different part right. TypeKey computes a scan code and posts WM_KEYDOWN and WM_KEYUP. TypeKeyWith puts a modifier into the keyboard state and then calls TypeKey. TypeAltKey computes the scan code again and posts WM_SYSKEYDOWN and WM_SYSKEYUP with the Alt bit. What one of them knows, the others lack, and that is the cause of most of what I want to fix.

The first gap is the extended-key mark. MapVirtualKeyA with MAPVK_VK_TO_VSC answers a plain scan code, and the arrow keys share theirs with the number pad. Windows tells the two apart by bit 24 of lParam, which is KF_EXTENDED in the high word. Neither TypeKey nor TypeAltKey sets it, so a handler that looks at this bit takes a typed arrow for a number pad key.

VK_DOWN shows it with numbers. On the usual PC keyboard its scan code is 0x50, so TypeKey posts the press with 0x00500001 and the release with 0xC0500001. A real Down arrow gives 0x01500001 and 0xC1500001, and those are the values I want. Enter, with scan code 0x1C, must keep 0x001C0001 and 0xC01C0001, because the Enter of the main block is not an extended key.

The second gap is the state of Alt. The comment in TypeKeyWith says that accelerators read the keyboard state during translation, and this is why the modifier stays down until the messages have run. TypeAltKey never touches that state. Its lParam says that Alt is down while GetKeyState(VK_MENU) says that it is up. An accelerator that wants Alt can therefore miss the key, and one for the bare key could even match.

The third gap is the mirror image. TypeKeyWith(VK_MENU, 'X') does put Alt into the state, but then goes through TypeKey, which posts WM_KEYDOWN with 0x002D0001 on a US layout. The system sends WM_SYSKEYDOWN with 0x202D0001 for that keystroke. The header comment names VK_CONTROL, VK_SHIFT and 0 as the modifiers, so probably no test depends on the present form, but a function that takes any modifier should not send a combination that the system never produces.

I could patch each function where it stands: an extended bit in two of them, a save and restore of the state in TypeAltKey, a branch in TypeKeyWith. That would leave the same lParam arithmetic in two places and the same state handling in two places. I prefer one helper, TypeKeyHolding, which takes the modifier and the key and does the whole keystroke. TypeKey passes 0, TypeKeyWith passes what it is given and TypeAltKey passes VK_MENU. Whether the messages are system keys then follows from the modifier alone.

For the extended mark I consider MAPVK_VK_TO_VSC_EX, which can answer a prefix byte for such keys. How that prefix comes out depends on the system, and the framework's own comments show that the program also has Wine in mind. An explicit switch over the virtual keys is longer, but it gives the same answer everywhere and can be read at a glance. It covers the arrows and their neighbours, Print Screen, the divide key, Num Lock, the right-hand Ctrl and Alt, the Windows keys and the menu key.

Some virtual keys are ambiguous. VK_HOME can come from the dedicated key or from the number pad with Num Lock off, and VK_RETURN from the main block or from the number pad. I take the dedicated key for the navigation group and the main block for Enter, since a test that types VK_DOWN or VK_RETURN most likely means those. The comment on IsExtendedKey says why the mark matters.

KeyParam puts the high word together from the scan code, the KF_ flags and the extended mark, and then shifts it into place above a repeat count of 1. The arithmetic stays in UINT, as it is in TypeKey today. That matters for a 64-bit build: MAKELONG gives a signed LONG, so a release would be sign-extended on the way to LPARAM, whereas 0xC01C0001 is zero-extended now and should remain so. KF_REPEAT and KF_UP together, shifted by 16, are exactly the 0xC0000000 of the present code.

Typed characters have the same kind of fault on a smaller scale. TypeText and TypeKeysTogether post WM_CHAR with an lParam of 1, while TranslateMessage would hand on the lParam of the key press that made the character. On a US layout, typing 'a' should carry 0x001E0001. VkKeyScanA and VkKeyScanW find the key for a character, and their low byte is the virtual key that KeyParam needs. They answer -1 when no key gives the character, which is to be expected for scripts outside the layout, and there the plain repeat count of 1 stays.

The way the state is held needs care. The modifier must go down before the messages are posted and stay down until RunPendingMessages returns, and then the saved table goes back whole, as it does in TypeKeyWith now. With no modifier the state must not be touched, because TypeKey does not touch it today and may well be called by a handler while an outer call holds a key. In that case the inner keystroke still sees the outer modifier, exactly as it does with Ctrl at present.

One consequence deserves a thought. Tests call TypeAltKey(VK_F4) to close windows, and closing may run a nested message loop. Until the outer call returns, that loop now sees Alt as held. This is the behaviour that TypeKeyWith already has for Ctrl and Shift, and the messages themselves keep their values: with scan code 0x3E, the press is still 0x203E0001 and the release still 0xE03E0001. The default handling of Alt+F4 goes by the message and its Alt bit, so I expect these tests to behave as before, but they are the ones to run first.

The order of the checks shifts slightly in TypeKeyWith. Today it changes the keyboard state and only then finds out, inside TypeKey, whether a window has the focus. The helper asks FocusForTyping first and leaves before it touches the state. A test without a focus window still gets one failure with the same text. The press and the release also still go to the same window and are both posted before any message runs, so nothing changes for keys that move the focus.

A test for this needs a window that records its messages. It should pin the lParam of VK_DOWN and of VK_RETURN, so that the mark appears on the one and not on the other. It should check that GetKeyState(VK_MENU) is negative inside a WM_SYSKEYDOWN handler during TypeAltKey, and that Alt is back to its earlier state afterwards. TypeKeyWith(VK_MENU, 'X') should arrive as WM_SYSKEYDOWN. For characters, I would compare the scan code with what MapVirtualKeyA answers for the same key instead of writing a number that depends on the layout.

@@ -3,7 +3,8 @@
  * it. Posting matters: a message sent directly would skip the pre-translation step that
  * RunPendingMessages gives each message it takes out. The typing functions look up the focus
  * themselves, so GiveFocus comes first, and they return only when the queue is empty or a quit was
- * met.
+ * met. The key messages carry the lParam that the keyboard gives them, and a modifier held with a
+ * key is down in the keyboard state while they run.
  */
 #include "KeyInput.h"
 #include <string>
@@ -28,6 +29,68 @@
     if (!hFocus)
         ADD_FAILURE() << "no window has the focus to type into";
     return hFocus;
+}
+
+// Whether the keyboard marks the key as an extended one. The arrows and their neighbours share
+// their scan codes with the number pad, so only this mark tells the two apart.
+bool IsExtendedKey(UINT nVirtKey)
+{
+    switch (nVirtKey) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_SNAPSHOT:
+    case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message; flags are the KF_ bits of its high word.
+LPARAM KeyParam(UINT nVirtKey, UINT flags)
+{
+    UINT high = (MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC) & 0xFF) | flags;
+    if (IsExtendedKey(nVirtKey))
+        high |= KF_EXTENDED;
+    // The low word is the repeat count, the scan code starts at bit 16: scan 0x1C gives
+    // 0x001C0001, and its release, with KF_REPEAT and KF_UP, 0xC01C0001.
+    return 1 | (high << 16);
+}
+
+// The lParam that a character takes over from the press of its key, given VkKeyScan's answer.
+LPARAM CharParam(SHORT keyScan)
+{
+    // -1: no key of the layout gives the character, so there is no scan code to tell.
+    return keyScan == -1 ? 1 : KeyParam(LOBYTE(keyScan), 0);
+}
+
+// A key pressed and released in the focus while a modifier (0 for none) is held; with Alt both
+// messages are the system's kind.
+void TypeKeyHolding(int nModifier, UINT nVirtKey)
+{
+    HWND hFocus = FocusForTyping();
+    if (!hFocus)
+        return;
+    BYTE before[256] = {};
+    if (nModifier) {
+        BYTE held[256];
+        GetKeyboardState(before);
+        memcpy(held, before, sizeof(held));
+        held[nModifier] |= 0x80;
+        SetKeyboardState(held);
+    }
+    const bool alt = nModifier == VK_MENU;
+    const UINT context = alt ? KF_ALTDOWN : 0;
+    PostMessageA(hFocus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, nVirtKey, KeyParam(nVirtKey, context));
+    PostMessageA(hFocus, alt ? WM_SYSKEYUP : WM_KEYUP, nVirtKey,
+                 KeyParam(nVirtKey, context | KF_REPEAT | KF_UP));
+    // The modifier must stay down until the messages have run, as accelerators read this state
+    // during translation. The saved table then goes back whole.
+    RunPendingMessages();
+    if (nModifier)
+        SetKeyboardState(before);
 }
 
 } // namespace
@@ -89,45 +152,17 @@
 
 void TypeKey(UINT nVirtKey)
 {
-    HWND hFocus = FocusForTyping();
-    if (!hFocus)
-        return;
-    UINT scan = MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count, the scan code starts at bit 16: scan 0x1C gives
-    // 0x001C0001. The release adds bits 30 and 31, was down and going up: 0xC01C0001.
-    PostMessageA(hFocus, WM_KEYDOWN, nVirtKey, 1 | (scan << 16));
-    PostMessageA(hFocus, WM_KEYUP, nVirtKey, 1 | (scan << 16) | 0xC0000000);
-    RunPendingMessages();
+    TypeKeyHolding(0, nVirtKey);
 }
 
 void TypeKeyWith(int nModifier, UINT nVirtKey)
 {
-    if (!nModifier) {
-        TypeKey(nVirtKey);
-        return;
-    }
-    BYTE before[256], held[256];
-    GetKeyboardState(before);
-    memcpy(held, before, sizeof(held));
-    held[nModifier] |= 0x80;
-    // The modifier must stay down until TypeKey has run the messages, as accelerators read this
-    // state during translation. The saved table then goes back whole.
-    SetKeyboardState(held);
-    TypeKey(nVirtKey);
-    SetKeyboardState(before);
+    TypeKeyHolding(nModifier, nVirtKey);
 }
 
 void TypeAltKey(UINT nVirtKey)
 {
-    HWND hFocus = FocusForTyping();
-    if (!hFocus)
-        return;
-    UINT scan = MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
-    // KF_ALTDOWN is a flag of the high word; shifted, it becomes bit 29 of lParam.
-    const LPARAM altDown = static_cast<LPARAM>(KF_ALTDOWN) << 16;
-    PostMessageA(hFocus, WM_SYSKEYDOWN, nVirtKey, 1 | (scan << 16) | altDown);
-    PostMessageA(hFocus, WM_SYSKEYUP, nVirtKey, 1 | (scan << 16) | altDown | 0xC0000000);
-    RunPendingMessages();
+    TypeKeyHolding(VK_MENU, nVirtKey);
 }
 
 void TypeKeysTogether(const wchar_t* pszText)
@@ -138,7 +173,7 @@
     // The focus was looked up once, so the whole text goes to that window even if a character
     // moves the focus; TypeText looks it up for each character.
     for (const wchar_t* p = pszText; *p; ++p)
-        PostMessageW(hFocus, WM_CHAR, *p, 1);
+        PostMessageW(hFocus, WM_CHAR, *p, CharParam(VkKeyScanW(*p)));
     RunPendingMessages();
 }
 
@@ -149,7 +184,7 @@
         if (!hFocus)
             return;
         // Without the cast, a signed char such as 0xE9 would be sign-extended into a wrong wParam.
-        PostMessageA(hFocus, WM_CHAR, static_cast<unsigned char>(*p), 1);
+        PostMessageA(hFocus, WM_CHAR, static_cast<unsigned char>(*p), CharParam(VkKeyScanA(*p)));
         RunPendingMessages();
     }
 }
